The value key tests cover only part of what makes two values the same key. Relationships, paths and every temporal kind except date-times have no case, although grouping, DISTINCT and UNION may meet any of them. Deep nesting is tried with lists but not with maps. Sequences of keys and the index that numbers entries by hash have no direct test, so hash collisions are left to chance.

Extend the tests to cover these kinds, deep maps, key sequences and shared hashes. Also check that tuple sets still hold their values after growth and start afresh once emptied.

The table behind `SameKey` is where this file states which values are one key. Its entity cases stop at nodes and its temporal cases stop at date-times. Relationships, paths, dates, times, local times, local date-times, durations and the two extended kinds are absent. If `same_key` ignored the end nodes of a relationship, or treated a time and a local time alike, no pair in the table would notice.

That gap matters because the documented identity is finer than `=` and names these kinds explicitly: relationships by all their fields, temporal values by all their fields. It backs grouping, DISTINCT and UNION. A mistake there merges or splits rows silently rather than raising an error.

The existing parameterised test is the right place for the new pairs. It already checks both argument orders, compares the answer with equality of `debug_text()`, and requires equal hashes when `same` is true. A separate test for each kind would repeat those assertions and could easily forget one of them. A new row gets them all for one label and two values.

I also want each pair to be checked beyond its bare form. `same_keys` and `keys_hash` take sequences, so I view each value as a one-element span. I then wrap each value in a list inside a map and expect the same answer. This catches an implementation that handles a kind correctly at the top level but not inside a container. The new hash assertions stay inside the `c.same` branch, because different keys may legitimately share a hash.

The table needs a few small constructors. `Rel` mirrors `Node`, and `Step` builds a path of one relationship between two bare nodes. The split of a second count into day and time currently sits inside `DT`, but dates and local date-times need it too, so I move it into `At`, which also accepts nanoseconds. `DT(3600, 0, nullptr)` still builds day 0 at 3600 seconds with zero nanoseconds, so the date-time cases keep their inputs.

For relationships I change one field at a time: the type, the two ends swapped, and a property value. A node and a relationship with the same id form another pair. The path cases change the relationship id and then the direction. With direction, `Step(1, 7, 2)` and `Step(2, 7, 1)` hold the same two node ids and the same relationship id, so only the order and the ends separate them.

The temporal pairs are chosen where a tempting normalisation would give the wrong answer. Take the durations `{0, 0, 0, 1000000000}` and `{0, 0, 1, 0}`: the first is zero seconds and 10^9 nanoseconds, the second is one second. They describe the same length of time, but their fields differ, so the expected answer is false. Today no row contains a duration, so code that folded nanoseconds into seconds would pass. With the new row, both argument orders, the debug text comparison, the sequence form and the nested form would all have to say false.

Similarly, 43200 seconds at offset 3600 and 39600 seconds at offset 0 are the same moment written two ways, and they must remain two keys. A date and an extended date that both mean 1970-01-01 differ by kind, just as an integer and a float do. I also include one nanosecond of difference for local date-times and for extended local date-times, since the smallest field is the easiest to leave out.

Among the containers I add an empty list against an empty map, and the lists `["ab", "c"]` and `["a", "bc"]`. The second pair has the same characters in the same order, so only the element boundaries tell the two lists apart. I expect different keys there but say nothing about the hashes.

The list nesting test puts its mismatch at the innermost level. I give maps the same treatment with 200000 levels, but I change the leaf from 7 to 8 instead of the depth. Both sides then have identical structure, and the comparison has to reach the last value to find the difference. Maps are probably walked by code that differs in part from the list code, so the list test alone is not enough.

Sequences get a direct test as well. The same three values in the same order must match, and swapping the first two must not. `KeyHasher` promises the hash that `keys_hash` gives for the same values, so I compare the two for an empty sequence and again after adding all three values. I do not test sequences of unequal length, because the declaration of `same_keys` says nothing about them.

`HashIndex` should not depend on a lucky collision among real values. `find_or_add` takes the hash from its caller, so a test can file 200 entries under the single hash 7. The first pass expects numbers 0 to 199 marked new, and the second pass expects the same numbers marked known. Then I file the hash `7 + 2^40` with a callback that always answers true. The low bits match those of 7, so the probe passes over the earlier entries. Since `find_or_add` compares the full hash before it asks the callback, the result must be number 200, new. If the index asked the callback without that comparison, it would return an earlier number.

Two tuple set tests stop a little early. One calls `take_values` and checks the returned values but never the set itself, which is documented as left empty. I check that its size is 0 and that the pair `(1.0, "a")`, which had number 1, is now inserted as new under number 0. The growth test confirms the number of each tuple it finds again, but not what is stored under that number. Since a known tuple is left untouched, I can compare `set.tuple(id)[0]` directly with the value just looked up.

All of these expectations follow from the documented identity or from `find_or_add` itself, so they should hold for the program as it stands. No existing check is removed or relaxed. What still has to be confirmed by running the file is that the debug texts of the newly covered kinds are as fine-grained as the key identity, which `debug_text()` is documented to be.

@@ -1,10 +1,13 @@
-// Values as keys: which values are the same key, the hash agreeing with it, and tuple sets.
+// Values as keys: which values are the same key, the hash agreeing with it, key sequences, the
+// index that files numbers by hash, and tuple sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "executor/projection/value_key.h"
@@ -31,14 +34,31 @@
 Value Node(uint64_t id, std::vector<std::string> labels, ValueMap props) {
   return Value::node(NodeValue{id, std::move(labels), std::move(props)});
 }
-// Splits a UTC second count into whole days and the seconds left over. For example, 3600 gives day
-// 0 at 3600 seconds. A null zone becomes no zone name, so the zone cases can compare a named zone
-// against a bare offset.
+
+// The relationship cases change one field at a time; each is expected to give a different key.
+Value Rel(uint64_t id, std::string type, uint64_t start, uint64_t end, ValueMap props) {
+  return Value::relationship(RelationshipValue{id, std::move(type), start, end, std::move(props)});
+}
+
+// A path of one relationship between two bare nodes.
+Value Step(uint64_t from, uint64_t rel, uint64_t to) {
+  PathValue p;
+  p.nodes = {Node(from, {}, {}).node_ref(), Node(to, {}, {}).node_ref()};
+  p.relationships = {Rel(rel, "R", from, to, {}).relationship_ref()};
+  return Value::path(std::move(p));
+}
+
+// Splits a second count into whole days and the seconds left over. For example, 3600 gives day 0
+// at 3600 seconds.
+LocalDateTime At(int64_t seconds, uint32_t nanos = 0) {
+  return {*CalendarDate::from_days(seconds / 86400), TimeOfDay{uint32_t(seconds % 86400), nanos}};
+}
+
+// A null zone becomes no zone name, so the zone cases can compare a named zone against a bare
+// offset.
 Value DT(int64_t utc_seconds, int32_t offset, const char* zone) {
-  const LocalDateTime utc{*CalendarDate::from_days(utc_seconds / 86400),
-                          TimeOfDay{uint32_t(utc_seconds % 86400), 0}};
-  return Value::datetime(
-      DateTimeValue::make(utc, offset, zone ? std::optional<std::string>(zone) : std::nullopt));
+  return Value::datetime(DateTimeValue::make(
+      At(utc_seconds), offset, zone ? std::optional<std::string>(zone) : std::nullopt));
 }
 
 // One pair and whether the two values should be one key; the label names the instantiated test.
@@ -65,14 +85,23 @@
   EXPECT_EQ(same_key(c.b, c.a), c.same);
   // The identity is the one of the debug texts.
   EXPECT_EQ(c.a.debug_text() == c.b.debug_text(), c.same);
+  // As a sequence of one, and nested in containers, the pair gives the same answer.
+  const std::span<const Value> a(&c.a, 1), b(&c.b, 1);
+  EXPECT_EQ(same_keys(a, b), c.same);
+  const Value in_a = M({{"k", L({c.a})}}), in_b = M({{"k", L({c.b})}});
+  EXPECT_EQ(same_key(in_a, in_b), c.same);
   if (c.same) {
     EXPECT_EQ(key_hash(c.a), key_hash(c.b));
+    EXPECT_EQ(keys_hash(a), keys_hash(b));
+    EXPECT_EQ(key_hash(in_a), key_hash(in_b));
   }
 }
 
 // Values of different kinds never match, even when numerically equal. NaNs match each other,
 // signed zeros do not, map entry order counts, and datetimes differ by offset or zone name even at
-// the same instant.
+// the same instant. Relationships and paths differ by any of their parts, and the other temporal
+// kinds are compared field by field, so equal lengths or moments written differently are different
+// keys.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SameKey,
     testing::Values(KeyCase{"IntegerNotFloat", I(1), F(1.0), false},
@@ -89,17 +118,52 @@
                             M({{"a", I(1)}, {"b", I(2)}}), true},
                     KeyCase{"MapsOtherOrder", M({{"a", I(1)}, {"b", I(2)}}),
                             M({{"b", I(2)}, {"a", I(1)}}), false},
+                    KeyCase{"EmptyListNotEmptyMap", L({}), M({}), false},
+                    KeyCase{"StringBoundaries", L({S("ab"), S("c")}), L({S("a"), S("bc")}), false},
                     KeyCase{"NodesByAllFields", Node(1, {"A"}, {{"x", I(1)}}),
                             Node(1, {"A"}, {{"x", I(1)}}), true},
                     KeyCase{"NodesSameIdOtherProperty", Node(1, {"A"}, {{"x", I(1)}}),
                             Node(1, {"A"}, {{"x", I(2)}}), false},
                     KeyCase{"NodesOtherIds", Node(1, {}, {}), Node(2, {}, {}), false},
+                    KeyCase{"NodeNotRelationship", Node(1, {}, {}), Rel(1, "R", 1, 1, {}), false},
+                    KeyCase{"RelationshipsByAllFields", Rel(1, "R", 2, 3, {{"x", I(1)}}),
+                            Rel(1, "R", 2, 3, {{"x", I(1)}}), true},
+                    KeyCase{"RelationshipsOtherType", Rel(1, "R", 2, 3, {}),
+                            Rel(1, "S", 2, 3, {}), false},
+                    KeyCase{"RelationshipsEndsSwapped", Rel(1, "R", 2, 3, {}),
+                            Rel(1, "R", 3, 2, {}), false},
+                    KeyCase{"RelationshipsOtherProperty", Rel(1, "R", 2, 3, {{"x", I(1)}}),
+                            Rel(1, "R", 2, 3, {{"x", I(2)}}), false},
+                    KeyCase{"PathsByAllParts", Step(1, 7, 2), Step(1, 7, 2), true},
+                    KeyCase{"PathsOtherRelationship", Step(1, 7, 2), Step(1, 8, 2), false},
+                    KeyCase{"PathsOtherDirection", Step(1, 7, 2), Step(2, 7, 1), false},
                     KeyCase{"DateTimeSameInstantOtherOffset", DT(3600, 0, nullptr),
                             DT(3600, 3600, nullptr), false},
                     KeyCase{"DateTimeZoneName", DT(3600, 3600, "Europe/Paris"),
                             DT(3600, 3600, "Europe/Paris"), true},
                     KeyCase{"DateTimeZoneAgainstNone", DT(3600, 3600, "Europe/Paris"),
-                            DT(3600, 3600, nullptr), false}),
+                            DT(3600, 3600, nullptr), false},
+                    KeyCase{"DatesOtherDay", Value::date({At(0).date}),
+                            Value::date({At(86400).date}), false},
+                    KeyCase{"DateNotLocalDateTime", Value::date({At(0).date}),
+                            Value::local_datetime({At(0)}), false},
+                    KeyCase{"DateNotExtendedDate", Value::date({At(0).date}),
+                            Value::extended_date({1970, 1, 1}), false},
+                    KeyCase{"TimeSameInstantOtherOffset", Value::time({TimeOfDay{43200, 0}, 3600}),
+                            Value::time({TimeOfDay{39600, 0}, 0}), false},
+                    KeyCase{"TimeNotLocalTime", Value::time({TimeOfDay{43200, 0}, 0}),
+                            Value::local_time({TimeOfDay{43200, 0}}), false},
+                    KeyCase{"LocalDateTimes", Value::local_datetime({At(3600, 5)}),
+                            Value::local_datetime({At(3600, 5)}), true},
+                    KeyCase{"LocalDateTimeNanos", Value::local_datetime({At(3600)}),
+                            Value::local_datetime({At(3600, 1)}), false},
+                    KeyCase{"DurationsByAllFields", Value::duration({1, 2, 3, 4}),
+                            Value::duration({1, 2, 3, 4}), true},
+                    KeyCase{"DurationNanosNotSeconds", Value::duration({0, 0, 0, 1000000000}),
+                            Value::duration({0, 0, 1, 0}), false},
+                    KeyCase{"ExtendedLocalDateTimeNanos",
+                            Value::extended_local_datetime({{300000, 1, 1}, 10, 0, 0, 0}),
+                            Value::extended_local_datetime({{300000, 1, 1}, 10, 0, 0, 1}), false}),
     [](const auto& info) { return info.param.label; });
 
 // Nesting depth costs heap, not stack.
@@ -122,6 +186,58 @@
   EXPECT_EQ(key_hash(a), key_hash(b));
 }
 
+// Maps nest as deeply as lists. Only the innermost value of c differs.
+TEST(ValueKey, DeepMapsNeedNoRecursion) {
+  auto nest = [](int depth, int64_t leaf) {
+    Value v = I(leaf);
+    for (int i = 0; i < depth; ++i) {
+      ValueMap wrapper;
+      wrapper.insert_or_assign("k", std::move(v));
+      v = M(std::move(wrapper));
+    }
+    return v;
+  };
+  const Value a = nest(200000, 7), b = nest(200000, 7), c = nest(200000, 8);
+  EXPECT_TRUE(same_key(a, b));
+  EXPECT_FALSE(same_key(a, c));
+  EXPECT_EQ(key_hash(a), key_hash(b));
+}
+
+// Sequences match place by place, and adding the values one at a time gives the sequence's hash.
+TEST(ValueKey, SequencesMatchPlaceByPlace) {
+  const std::vector<Value> keys = {I(1), S("ab"), Value()};
+  const std::vector<Value> again = {I(1), S("ab"), Value()};
+  const std::vector<Value> swapped = {S("ab"), I(1), Value()};
+  EXPECT_TRUE(same_keys(keys, again));
+  EXPECT_FALSE(same_keys(keys, swapped));
+  KeyHasher hasher;
+  EXPECT_EQ(hasher.value(), keys_hash(std::span<const Value>()));
+  for (const Value& v : keys) hasher.add(v);
+  EXPECT_EQ(hasher.value(), keys_hash(again));
+}
+
+// One hash may stand for many entries; the caller's comparison tells them apart.
+TEST(HashIndex, SharedHashesKeepEntriesApart) {
+  HashIndex index;
+  std::vector<int> entries;
+  auto file = [&](uint64_t hash, int entry) {
+    const auto found = index.find_or_add(hash, [&](uint32_t id) { return entries[id] == entry; });
+    if (found.second) entries.push_back(entry);
+    return found;
+  };
+  // The first pass files every entry, the second finds each under its number.
+  for (const bool fresh : {true, false}) {
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(file(7, i), std::make_pair(uint32_t(i), fresh));
+    }
+  }
+  // Equal low bits only: the full hashes differ, so the comparison's yes must not count.
+  const uint64_t other = 7 + (uint64_t{1} << 40);
+  const auto found = index.find_or_add(other, [](uint32_t) { return true; });
+  EXPECT_EQ(found, std::make_pair(uint32_t{200}, true));
+  EXPECT_EQ(index.size(), 201u);
+}
+
 // The ids follow first sight. (1, "a") gets 0; (1.0, "a") gets 1 because a float is not an integer
 // key; the null pair gets 2; the repeats return their earlier id with inserted false.
 TEST(TupleSet, NumbersTuplesInFirstSeenOrder) {
@@ -147,6 +263,12 @@
   const std::vector<Value> all = set.take_values();
   ASSERT_EQ(all.size(), 6u);
   EXPECT_TRUE(all[4].is_null());
+  // The set is empty now: a tuple it once held is new again, and the numbers restart at 0.
+  EXPECT_EQ(set.size(), 0u);
+  std::vector<Value> again = {F(1.0), S("a")};
+  const auto [id, inserted] = set.insert(again);
+  EXPECT_EQ(id, 0u);
+  EXPECT_TRUE(inserted);
 }
 
 TEST(TupleSet, WidthZeroIsOneTuple) {
@@ -171,6 +293,8 @@
     const auto [id, inserted] = set.insert(v);
     ASSERT_FALSE(inserted);
     ASSERT_EQ(id, uint32_t(i));
+    // The stored value survived the growths; v itself is untouched, being known.
+    ASSERT_TRUE(same_key(set.tuple(id)[0], v));
   }
 }
 
